The process output window manages its pipe descriptors by hand. Start repeats the pipe creation with its own error branch for each of its two pipes, and then repeats the same non-blocking setup for both read ends. The test for an open descriptor followed by its close is spelled out again in the destructor and in CloseOutput, and ReadNotice has its own close and reset. This makes it easy to change one copy and miss another. Please bring this handling together so that each rule is stated once. Reported errors, the notice to the reader and the display of output must stay as they are.

Start needs two pipes, one for the program's output and one for the notice that its user must read that output. Today each pipe has its own pipe2 call and its own failure branch. Both branches store errno in mResult.error and return mResult, and the second one also has to close both ends of the first pipe. Later the two read ends, by then in mFd and mNoticeFd, each get an identical fcntl line that adds O_NONBLOCK. The two pipes follow the same rules, but the code states those rules twice.

The closing side has the same weakness. The destructor tests mNoticeFd and closes it, CloseOutput tests mFd, closes it and sets it to -1, and ReadNotice closes mNoticeFd and sets it to -1. The common rule is that -1 means no descriptor and that a closed descriptor goes back to -1. I want that rule in one small function, CloseFd, which takes the descriptor by reference so that a caller cannot close it and forget the reset. The destructor does not need the reset, but it does no harm there.

For creation I add OpenPipe, which calls pipe2 with O_CLOEXEC and then makes the read end non-blocking. That property belongs to what these pipes are for: the window's thread must not wait in read, and the loop in ReadNotice relies on read returning when no more bytes are there, even if some process still holds the write end. Setting the flag at creation also means that a pipe made through OpenPipe cannot miss it.

The flag is now set before the program is started instead of after, so I check whether the program could notice. O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. The write end that the program uses therefore stays blocking, exactly as now. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and a program that writes faster than the window reads could then get EAGAIN on its output. That is why I keep the separate fcntl on ends[0].

With OpenPipe in place, Start can test both pipes in one condition. I initialise both arrays to -1 so that the shared branch is safe whichever call fails, because pipe2 on Linux leaves the array unchanged on failure. Suppose the first pipe gets descriptors 20 and 21 and the second call fails with EMFILE. The present lines store EMFILE, close 20 and 21 and return. The new lines store EMFILE, close 20 and 21 through CloseFd and return the same result. The errno value has to be copied before anything is closed, since close may overwrite it, and the new branch keeps that order.

Now suppose that the first call itself fails with EMFILE. The present lines return from the first branch without closing anything. Under the new lines the short-circuit means that the second pipe is never attempted, fds still holds -1 twice, and both CloseFd calls do nothing. The caller again gets EMFILE. The notice array needs no closing in this branch, because the branch is reached only when that pipe was not created.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would tidy Start further, but the read ends move into the plain int members mFd and mNoticeFd, so the class would also need a way to release them, and the write end would still have to be closed explicitly once the program has its copy. Two free functions in the unnamed namespace remove the repetition with less machinery and leave the members as they are.

A test should pin the behaviour that this restructuring could break. One useful case lowers the descriptor limit so that the first pipe fits and the second does not, then expects started to be false, error to be EMFILE and the number of open descriptors to be unchanged. Another starts a program that leaves a background child holding the pipes, and checks that the window still takes the program's end without hanging. A program that writes the reader notice should still end with warned set to true.

@@ -42,6 +42,24 @@
 // How many of the last output lines the window hands on with the program's end (the
 // program's error line is among them).
 constexpr std::size_t kTailLines = 16;
+
+// Closes the descriptor when there is one; it is -1 (none) afterwards.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a pipe from a program to the window: reading its read end never waits, while the
+// program's writes do. False, with errno set and `ends` unchanged, when there is no pipe.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +113,7 @@
 TFormProcessOutput::~TFormProcessOutput()
 {
     CloseOutput();
-    if (mNoticeFd >= 0)
-        ::close(mNoticeFd);
+    CloseFd(mNoticeFd);
     if (mPid > 0) {
         // The window goes before its program: the program loses its output pipe, and a
         // thread of its own reaps it, so that no zombie stays behind.
@@ -112,18 +129,14 @@
     mResult = RShownEnd{};
     mTail.clear();
     setWindowTitle(ToQString(command));
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        mResult.error = errno;
-        return mResult;
-    }
+    int fds[2] = {-1, -1};
     // The pipe through which the program says that its user must read its output before
     // the window goes (its pause for Enter without a terminal).
-    int notice[2];
-    if (pipe2(notice, O_CLOEXEC) != 0) {
+    int notice[2] = {-1, -1};
+    if (!OpenPipe(fds) || !OpenPipe(notice)) {
         mResult.error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
         return mResult;
     }
     platform::SpawnOptions options;
@@ -146,9 +159,7 @@
     }
     mResult.started = true;
     mFd = fds[0];
-    fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) | O_NONBLOCK);
     mNoticeFd = notice[0];
-    fcntl(mNoticeFd, F_SETFL, fcntl(mNoticeFd, F_GETFL) | O_NONBLOCK);
     // A waited-for program can be stopped from the window at any time; a window beside the
     // others closes once its program has ended.
     ButtonClose->setEnabled(wait);
@@ -228,10 +239,7 @@
         mNotifier->deleteLater();
         mNotifier = nullptr;
     }
-    if (mFd >= 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
+    CloseFd(mFd);
 }
 
 void TFormProcessOutput::PollChild()
@@ -257,8 +265,7 @@
     char buffer[64];
     while (read(mNoticeFd, buffer, sizeof(buffer)) > 0)
         mResult.warned = true;
-    ::close(mNoticeFd);
-    mNoticeFd = -1;
+    CloseFd(mNoticeFd);
 }
 
 // A waited-for program that ended closes its window by itself when it succeeded and left
